Format strings are not read the same way everywhere. In FormatDateTime, quoted text between the hour and an am/pm marker can leave the hour in 24-hour form, so 15:05 comes out as "15 o'clock pm". StrToDate takes its field order from the first d, m or y in ShortDateFormat, even one inside quotes or in a day name, and misreads orders such as yyyy/d/M, silently swapping day and month. Quoted text should count as literal, and dates with or without a year should be read in the order the format writes its numeric fields. Formats naming only some fields keep the usual order.

The format strings are interpreted in three places: the branch of AppendDateTime that copies quoted text, the look-ahead after an hour token, and the order detection in Scanner::Date. Only the first handles quotes properly. It looks for the next quote of the same kind, copies what lies between, and treats an unclosed quote as running to the end. The other two have their own weaker rules, and that disagreement is the cause of the problem.

The look-ahead decides whether the hour is written 12-hour. It flips one quoted flag on either kind of quote character, so an apostrophe inside double quotes counts as a closing quote. The flag also guards only the test for an a. As its comment says, the scan ends at the next h, and it does so even when that h is inside quoted text.

Take the format h "o'clock" am/pm at 15:05. The opening double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The marker is then skipped as if it were quoted, twelve stays false, and the output is 15 o'clock pm. With matching quotes the whole word is stepped over, the scan reaches am/pm, and the output becomes 3 o'clock pm.

The second failure needs no mixed quotes. With h 'h' nn am/pm at 15:05, the scan stops at the h inside the quotes and the result is 15 h 05 pm. When the quoted text is skipped as a unit, the scan continues to the marker and the result is 3 h 05 pm. Both outputs follow the rule already stated in the comment beside the hour conversion, where 15:05 under h:nn am/pm writes 3:05 pm.

In Scanner::Date, the order comes from the first D, M or Y letter found anywhere in ShortDateFormat. A format of 'Date' M/d/yyyy therefore selects dmy because of the D in the quoted word. The input 3/7/2004 is then read as 3 July, although the format puts the month first. A leading day name has the same effect: ddd M/d/yyyy also selects dmy, although ddd writes a name and not a number.

Even without quotes or names, one letter cannot describe the order. The enum has only mdy, dmy and ymd, so yyyy/d/M is treated as year, month, day. Under that format 7 March 2004 is written as 2004/7/3, and the present code assigns 7 to the month and 3 to the day, which gives 3 July. No error is raised, which makes this worse than a rejected input. The comment in Dates.h promises the order in which ShortDateFormat names day, month and year, so the parser is what has to change.

I could repair the quoted flag by remembering which quote opened it, and add a similar flag to the loop in Date. That would leave three copies of one rule, and the disagreement between the copies is what caused this. I prefer a small QuoteClose function that returns the index of the matching quote, or the format's size when there is none. All three places can then use it, together with IsQuote for the two scans.

QuoteClose returns the closing quote itself, not the position after it, because the copying branch needs that index to know where the text ends. In the look-ahead, assigning it to p works with the loop's own increment. For an unclosed quote the cursor ends up one past the format's size, which still fails a less-than comparison, so nothing is read beyond the string.

For the date order I want a function that returns the letters D, M and Y in the order the format writes them. It has to tell d and dd from ddd and dddd, so it needs the length of a token's run. AppendDateTime already computes that with a small loop, and moving the loop into RunLength gives both the same case-sensitive definition of a token.

Some formats do not name all three fields, and there I keep the convention the parser has now. A format whose first numeric field is the day gives day-month-year, one that starts with the year gives year-month-day, and anything else gives month-day-year. So M/yyyy and an empty format behave as they do today. A format whose only D, M or Y token is a day name now falls back to month-day-year instead of day-month-year, which is consistent with a day name not being a number.

With the order held as a string, the chain of assignments in Date becomes a loop: the number at position k goes to the field that order[k] names. The year takes its digit count from the same position, so the test for yearDigits of at most 2 still sees the year field's own digits. This also covers a year in the middle, which the enum cannot express.

For two numbers, the year letter is removed from the order before the loop, and the year comes from CurrentYear with yearDigits left at 4, so it is not windowed. Under yyyy/M/d this still reads month then day. Under yyyy/d/M the input 7/3 now means 7 March, where the present code takes 7 as the month. The separator rule is unaffected: a separator after the second number still requires a third.

As for callers, the dispatch log formats with dd/mm/yy, hh:mm:ss, which has neither quotes nor a marker, so its text does not change. The ini control reads dates through TryStrToDate with its FixedSettings and also uses StrToDate without settings. The latter depends on the process's locale, so an unusual field order there is a realistic way to hit the swap. What FixedSettings contains still has to be checked, but the usual three orders with plain numeric fields read as before.

Tests should pin both hour formats at 15:05, plus a quoted a or h in a format without a marker, which must stay 24-hour. For dates, they should read 2004/7/3 under yyyy/d/M as 7 March, and 3/7/2004 as 7 March under both 'Date' M/d/yyyy and ddd M/d/yyyy. A case with the year in the middle, a two-number case under yyyy/d/M and a partial format such as M/yyyy would cover the rest. An unclosed quote at the very end of a format is worth one check too, since the cursor then passes the size by one.

@@ -5,7 +5,8 @@
  * bad fields. AppendDateTime walks a format string token by token and recurses into the named
  * formats of a TFormatSettings; the DateToStr family hands it fixed tokens. Parsing goes through
  * Scanner, a cursor over the input; the Try functions reject input not consumed to its end, and
- * the StrTo functions throw when those fail.
+ * the StrTo functions throw when those fail. Both directions read format strings by the same
+ * rules: quoted text is literal and names no field.
  */
 #include "platform/rtl/Dates.h"
 
@@ -63,6 +64,49 @@
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
     return s;
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The index of the quote that closes the one at format[at], which must be of the same kind; the
+// format's size when it is never closed.
+std::size_t QuoteClose(const std::string& format, std::size_t at) {
+    const std::size_t close = format.find(format[at], at + 1);
+    return close == std::string::npos ? format.size() : close;
+}
+
+// The length of the run of the same character (case counts) that makes the token at format[at].
+std::size_t RunLength(const std::string& format, std::size_t at) {
+    std::size_t count = 1;
+    while (at + count < format.size() && format[at + count] == format[at]) ++count;
+    return count;
+}
+
+// The letters D, M and Y in the order in which a date format writes those fields as numbers.
+// Always holds all three.
+std::string DateFieldOrder(const std::string& format) {
+    std::string order;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (IsQuote(format[i])) {
+            i = QuoteClose(format, i) + 1;
+            continue;
+        }
+        const char token = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
+        const std::size_t count = RunLength(format, i);
+        // ddd and dddd write the day's name, which says nothing about where its number stands.
+        const bool dayName = token == 'D' && (count == 3 || count == 4);
+        const bool field = token == 'D' || token == 'M' || token == 'Y';
+        if (field && !dayName && order.find(token) == std::string::npos) order += token;
+        i += count;
+    }
+    if (order.size() == 3) return order;
+    // A format that leaves a field out gets the usual order for the first one it names, and
+    // month-day-year when it names none.
+    if (order.empty() || order[0] == 'M') return "MDY";
+    return order[0] == 'D' ? "DMY" : "YMD";
 }
 
 // Only the characters of s are upper-cased, so prefix must be written in capitals; running past
@@ -203,9 +247,7 @@
             if (token == 'M' && lastToken == 'H') token = 'N';
             lastToken = token;
         }
-        // The run of the same character (case counts) that makes the token.
-        std::size_t count = 1;
-        while (i + count < n && format[i + count] == start) ++count;
+        const std::size_t count = RunLength(format, i);
         switch (token) {
         case 'Y':
             // Two or fewer y write year % 100 padded (2024 gives 24); three or more write the
@@ -263,15 +305,15 @@
             // Advancing first makes the look-ahead start after this hour token.
             i += count;
             // 12-hour when an am/pm token comes before the next hour token.
-            bool twelve = false, quoted = false;
-            // Quote characters toggle a flag so an a inside quoted text is skipped; the first
-            // unquoted a ends the scan whether or not it starts a marker, and the scan also ends
-            // at the next h.
+            bool twelve = false;
+            // Quoted text is skipped as a whole, so no letter or other kind of quote inside it
+            // counts; the first unquoted a ends the scan whether or not it starts a marker, and
+            // the scan also ends at the next unquoted h.
             for (std::size_t p = i; p < n; ++p) {
                 const char c = format[p];
-                if (c == '\'' || c == '"') {
-                    quoted = !quoted;
-                } else if (!quoted && (c == 'a' || c == 'A')) {
+                if (IsQuote(c)) {
+                    p = QuoteClose(format, p);
+                } else if (c == 'a' || c == 'A') {
                     twelve = StartsWithNoCase(format, p, "AM/PM") || StartsWithNoCase(format, p, "A/P") ||
                              StartsWithNoCase(format, p, "AMPM");
                     break;
@@ -321,10 +363,10 @@
         // quote copies the rest of the format.
         case '\'':
         case '"': {
-            const std::size_t close = format.find(start, i + 1);
-            const std::size_t end = close == std::string::npos ? n : close;
+            const std::size_t end = QuoteClose(format, i);
             out.append(format, i + 1, end - i - 1);
-            i = close == std::string::npos ? n : close + 1;
+            // One past n after an unclosed quote, which ends the loop as well.
+            i = end + 1;
             break;
         }
         // Other characters are copied one at a time, even inside a run of the same character.
@@ -447,37 +489,28 @@
     }
 
     bool Date(TDateTime& value) {
-        // The field order comes from the first D, M or Y letter of ShortDateFormat, defaulting to
-        // month-day-year.
-        enum Order { mdy, dmy, ymd } order = mdy;
-        for (char c : fs_.ShortDateFormat) {
-            const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (u == 'D' || u == 'M' || u == 'Y') {
-                order = u == 'D' ? dmy : u == 'Y' ? ymd : mdy;
-                break;
-            }
-        }
-        int n1, n2, n3 = 0, l1, l2, l3 = 0;
-        if (!Number(n1, l1) || !Char(fs_.DateSeparator) || !Number(n2, l2)) return false;
+        // The numbers as they stand in the input, with the digit count of each.
+        int numbers[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+        if (!Number(numbers[0], digits[0]) || !Char(fs_.DateSeparator) || !Number(numbers[1], digits[1]))
+            return false;
         // The third number is optional, but a separator after the second requires it.
         const bool three = Char(fs_.DateSeparator);
-        if (three && !Number(n3, l3)) return false;
-        int y, m, d, yearDigits;
-        // With two numbers the year is the current one and is not windowed; year-first orders read
-        // month then day.
+        if (three && !Number(numbers[2], digits[2])) return false;
+        std::string order = DateFieldOrder(fs_.ShortDateFormat);
+        int y = 0, m = 0, d = 0, yearDigits = 4;
+        // With two numbers the year is the current one and is not windowed; the month and day keep
+        // the order that the format gives them.
         if (!three) {
             y = CurrentYear();
-            yearDigits = 4;
-            if (order == mdy || order == ymd)
-                m = n1, d = n2;
+            order.erase(order.find('Y'), 1);
+        }
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (order[k] == 'D')
+                d = numbers[k];
+            else if (order[k] == 'M')
+                m = numbers[k];
             else
-                d = n1, m = n2;
-        } else if (order == mdy) {
-            m = n1, d = n2, y = n3, yearDigits = l3;
-        } else if (order == dmy) {
-            d = n1, m = n2, y = n3, yearDigits = l3;
-        } else {
-            y = n1, m = n2, d = n3, yearDigits = l1;
+                y = numbers[k], yearDigits = digits[k];
         }
         // The year field's own digit count decides windowing, so 5/3/24 in day-month-year order
         // windows 24 while 5/3/0024 stays year 24.
